What a reply to each Modbus function code looks like is spread over several functions: which codes are reads, which are writes, which carry registers and which carry single bits. The register-or-bit test exists twice, and a code missed there is silently treated as bits. Adding a function code therefore means finding every one of these tests. Please bring this knowledge together in one place that sizing, checking and decoding replies, and choosing the function for a read, all consult. Request bytes, expected reply sizes, decoded values and error texts must stay exactly as they are.

The facts about a function code are spread over small tests that do not know of each other. `isRead` is a range from `kReadCoils` to `kReadInput`, and `isWrite` is a chain of four comparisons. `readFunction` is a switch from register type to code. Whether a reply carries registers or bits is in none of them. That is decided by the comparison `fc == kReadHolding || fc == kReadInput`, once in `decodeValues` and once more where `decodeResponse` computes `wanted`.

The duplicated comparison worries me most, because both copies treat every other code as bits. Suppose someone lets a new register-reading function into `isRead` and overlooks the comparison in `decodeResponse`. For 2 registers, `wanted` then becomes (2 + 7) / 8 = 1, while the reply announces 4 bytes, so a correct reply is refused. That at least is noticeable.

The other omission is worse. If `wanted` is corrected but `decodeValues` is overlooked, the byte count matches and the reply is accepted. The values then come out as single bits of the first data byte instead of 16-bit registers. No error is raised, and the caller receives zeros and ones as if they were readings. The comment at the top of the file only warns about `responsePduSize()`, so it does not lead anyone to either comparison.

I want one table with a row per function code. A row needs four things: the code, the register type, whether the reply carries data or echoes the write, and how many bits one value takes. The last field replaces the duplicated comparison, and the reply field replaces both `isRead` and `isWrite`. I keep the existing `kReadCoils` to `kWriteRegisters` constants and use them in the rows, so the numeric codes are still defined in one spot.

A smaller step would be a helper such as an `isRegister` test next to `isRead` and `isWrite`. It would remove the duplicate, but a new code would still have to be entered into several predicates and the switch, and nothing would show that one was missed. With a table, a row cannot sensibly be written without thinking about its reply and its value width, because they stand next to the code.

I also consider a switch inside each function, so that the compiler could warn about a missing case. The function code arrives as a `quint8` from the wire, not as an enumeration, so such a warning would not come. A linear search over eight rows is simple, and its cost is negligible beside serial or network traffic.

Two lookups are needed. `findFunction` goes by code and returns `nullptr` for a code without a row. `readFunction` keeps its name but returns a row instead of a number. It has to test the reply kind as well as the type, because coils and holding registers appear in both read and write rows. Without that test, the result would depend on the order of the table. A type that cannot be read gives `nullptr`, and `requestPdu` turns that into an empty PDU, as it does with 0 today.

The number of data bytes becomes one formula, `(count * valueBits + 7) / 8`. For bits this is the present `(count + 7) / 8`. For registers, `count * 16` is always a multiple of 8, so adding 7 changes nothing and the result is `2 * count`. Overflow is not a concern, since `requestPdu` refuses counts above 0xFFFF, and 0xFFFF times 16 is far below the limit of an `int`.

In `responsePduSize` I look up the code with the exception bit cleared and return -1 if there is no row. After that, a set exception bit means 2, an echo means 5, and anything else is a read whose size comes from its byte count. The order of the tests differs from today, but the results do not. The reply 83 02 gives 2 in both versions, because 0x03 is known. The code 0x87 gives -1 in both, because 0x07 is not. The codes 0x00 and 0x80 both end at function 0, which has no row, so they stay at -1 too.

A read reply worked through by hand shows the same agreement. Take a request for 2 holding registers and the response 03 04 00 0A 01 02. The present lines compute a size of 2 + 4 = 6, want 2 * 2 = 4 data bytes, and decode 10 and 258. The new lines find the row of `kReadHolding`, get the same 6, want (2 * 16 + 7) / 8 = 4 bytes, and decode the same two values because `valueBits` is 16.

For bits, take 10 coils and the response 01 02 05 02. Both versions want 2 data bytes. The byte 05 gives 1, 0, 1 and five zeros, and the byte 02 then gives 0 and 1 for the last two coils. The row of `kReadCoils` has a `valueBits` of 1, so `decodeValues` still takes the branch that shifts and masks.

In `decodeResponse` the row is dereferenced without a test for `nullptr`, and that needs a justification. By then the size from `responsePduSize` has been compared with the size of the response, and a code without a row gives -1, which no response size equals. An empty response counts as function 0, which no request from `requestPdu` carries, so it is refused as a mismatch earlier. I put the reason in a comment there, so that nobody moves the lookup above the size test.

Callers are not affected. The RTU and TCP links pass the request PDU, the unit and the cut frame to `decodeResponse`, and its signature stays as it is, as do those of `requestPdu` and `responsePduSize`. Everything I introduce lives in the unnamed namespace. The comment at the top of the file does have to change: a new code now needs its row in the table, and a write also needs its request built in `writePdu()`, which I leave alone because a request's layout is a separate matter from its reply.

A test should pin down that nothing moves. For `responsePduSize` I would check each of the eight codes, the same codes with the exception bit, and a few unknown ones such as 0x00, 0x07, 0x80 and 0x87, plus a read code with only one byte available, which has to give 0. For `requestPdu` a read of each of the four types should yield the codes 1 to 4, which also guards against a write row being picked. For `decodeResponse`, the two replies above cover both value widths, and a write echo covers the remaining branch.

@@ -3,7 +3,8 @@
  * checks them against the request. A request goes from requestPdu() to tcpAdu() or rtuAdu(); the
  * reply comes through cutTcpFrame() or findRtuFrame() and then decodeResponse(), which needs the
  * same request PDU and unit again. Both cutters and the decoder take a reply's expected size from
- * responsePduSize(), so a new function code has to be added there as well. No state is kept
+ * responsePduSize(). What the reply to a function code looks like stands in kFunctions alone: a
+ * new code needs a row there, and a write also its request in writePdu(). No state is kept
  * between calls, and the buffers passed in are not changed.
  */
 #include "communication/modbusframe.h"
@@ -42,26 +43,55 @@
     return (quint8(p[0]) << 8) | quint8(p[1]);
 }
 
-bool isRead(quint8 fc)
-{
-    return fc >= kReadCoils && fc <= kReadInput;
-}
-
-bool isWrite(quint8 fc)
-{
-    return fc == kWriteCoil || fc == kWriteRegister || fc == kWriteCoils || fc == kWriteRegisters;
-}
-
-quint8 readFunction(QModbusDataUnit::RegisterType type)
-{
-    switch (type) {
-    case QModbusDataUnit::Coils: return kReadCoils;
-    case QModbusDataUnit::DiscreteInputs: return kReadDiscrete;
-    case QModbusDataUnit::HoldingRegisters: return kReadHolding;
-    case QModbusDataUnit::InputRegisters: return kReadInput;
-    // 0 stands for a type that cannot be read, and requestPdu() turns it into an empty PDU.
-    default: return 0;
-    }
+// What follows the function code in a reply that is no exception.
+enum class Reply {
+    Data, // a byte count and the values read
+    Echo  // the address and the quantity (or the single value) written
+};
+
+// One function code a request can carry, with all that its reply is sized and decoded by.
+struct Function
+{
+    quint8 code;
+    QModbusDataUnit::RegisterType type;
+    Reply reply;
+    int valueBits; // 1 for a coil or a discrete input, 16 for a register
+};
+
+constexpr Function kFunctions[] = {
+    {kReadCoils, QModbusDataUnit::Coils, Reply::Data, 1},
+    {kReadDiscrete, QModbusDataUnit::DiscreteInputs, Reply::Data, 1},
+    {kReadHolding, QModbusDataUnit::HoldingRegisters, Reply::Data, 16},
+    {kReadInput, QModbusDataUnit::InputRegisters, Reply::Data, 16},
+    {kWriteCoil, QModbusDataUnit::Coils, Reply::Echo, 1},
+    {kWriteRegister, QModbusDataUnit::HoldingRegisters, Reply::Echo, 16},
+    {kWriteCoils, QModbusDataUnit::Coils, Reply::Echo, 1},
+    {kWriteRegisters, QModbusDataUnit::HoldingRegisters, Reply::Echo, 16},
+};
+
+const Function *findFunction(quint8 code)
+{
+    // nullptr stands for a code not handled. The exception bit has to be cleared by the caller.
+    for (const Function &function : kFunctions)
+        if (function.code == code)
+            return &function;
+    return nullptr;
+}
+
+const Function *readFunction(QModbusDataUnit::RegisterType type)
+{
+    // Coils and holding registers have write rows too, so the type alone does not pick the read.
+    // nullptr stands for a type that cannot be read, and requestPdu() turns it into an empty PDU.
+    for (const Function &function : kFunctions)
+        if (function.reply == Reply::Data && function.type == type)
+            return &function;
+    return nullptr;
+}
+
+int dataBytes(const Function &function, int count)
+{
+    // Rounded up to whole bytes, which only matters for single bits.
+    return (count * function.valueBits + 7) / 8;
 }
 
 QByteArray writePdu(const QModbusDataUnit &unit)
@@ -120,13 +150,13 @@
     return out;
 }
 
-QVector<quint16> decodeValues(quint8 fc, const char *data, int count)
+QVector<quint16> decodeValues(const Function &function, const char *data, int count)
 {
     // decodeResponse() has matched the byte count with count before this, so no index runs past
     // the data. For coils, a byte 0x05 gives 1, 0, 1 and then zeros.
     QVector<quint16> values(count);
     for (int i = 0; i < count; ++i) {
-        if (fc == kReadHolding || fc == kReadInput)
+        if (function.valueBits == 16)
             values[i] = quint16(get16(data + 2 * i));
         else
             values[i] = (quint8(data[i / 8]) >> (i % 8)) & 1;
@@ -147,10 +177,10 @@
         return writePdu(unit);
     if (rw != 1)
         return {};
-    const quint8 fc = readFunction(unit.registerType());
-    if (!fc)
+    const Function *function = readFunction(unit.registerType());
+    if (!function)
         return {};
-    QByteArray pdu(1, char(fc));
+    QByteArray pdu(1, char(function->code));
     put16(pdu, unit.startAddress());
     put16(pdu, count);
     return pdu;
@@ -164,12 +194,14 @@
     if (available < 1)
         return 0;
     const quint8 fc = quint8(pdu[0]);
+    // An exception is only known if the function it answers is.
+    const Function *function = findFunction(quint8(fc & ~kExceptionBit));
+    if (!function)
+        return -1;
     if (fc & kExceptionBit)
-        return isRead(fc & ~kExceptionBit) || isWrite(fc & ~kExceptionBit) ? 2 : -1;
-    if (isWrite(fc))
+        return 2;
+    if (function->reply == Reply::Echo)
         return 5;
-    if (!isRead(fc))
-        return -1;
     return available < 2 ? 0 : 2 + quint8(pdu[1]);
 }
 
@@ -207,7 +239,10 @@
                             .arg(response.size()));
 
     Outcome out;
-    if (isWrite(fc)) {
+    // The size test has refused any code without a row in kFunctions, since -1 is no reply's size,
+    // so the lookup cannot fail here.
+    const Function &function = *findFunction(fc);
+    if (function.reply == Reply::Echo) {
         // The echo names the address and the quantity (or the single value) written.
         if (response.mid(1, 4) != request.mid(1, 4))
             return mismatch(QCoreApplication::translate(
@@ -220,7 +255,7 @@
     const int count = int(unit.valueCount());
     // The size test above only shows that the reply agrees with itself; this ties it to the
     // request. 3 registers need 6 bytes, 10 coils 2.
-    const int wanted = (fc == kReadHolding || fc == kReadInput) ? 2 * count : (count + 7) / 8;
+    const int wanted = dataBytes(function, count);
     if (quint8(response.at(1)) != wanted)
         return mismatch(
             QCoreApplication::translate(
@@ -229,7 +264,7 @@
                 .arg(count));
     // A read reply does not name its address, so type and start come from the request.
     out.result = QModbusDataUnit(unit.registerType(), unit.startAddress(),
-                                 decodeValues(fc, response.constData() + 2, count));
+                                 decodeValues(function, response.constData() + 2, count));
     return out;
 }
 
